Several checks in the piece tests stand on one or two sample letters. A piece whose own grid, block image or preview is mixed up with another's could therefore pass. Please cover all seven pieces. ElemTolt should be checked for each piece's own grid in every frame, and ElemInit for frame 1 of each own grid. The cells from CreateElem should carry the right letter and image, and the preview should show the right letter and positions. BlockImage should be checked for the seven letters, for "U", and for a few texts that have no image. Every existing check stays.

The pieces differ from one another only in data: a letter, a shape text, an own grid in Game and a block image. The likeliest mistake in such code is a mix-up between two letters, for example a J that writes into the grid of L or borrows its image. A test that follows one letter cannot notice that. The shape test loops over a table of all the letters, but the checks on grids, images and preview that I look at here each follow a single letter.

The check on ElemTolt compares Game.IElem with Game.AktElem, and the expected text is "I" in column 1 and "#" elsewhere. That is a good check for I. It does not say whether T reaches TElem or Z reaches ZElem. If two of the other grids were swapped, these assertions would still hold, because they read nothing but IElem and AktElem.

The image side has the same gap. The loop over the J cells expects ElementType to be "J" and stops there. Suppose CreateElem gave those four cells the image of L. The loop passes today, since it never looks at ElementImage. With a distinct image object per letter and a comparison against Game.JImage, the same fault fails for J and prints the letter.

The name ElemInitLeavesFrameOneOfEveryPieceAndZInAktElem promises every piece. Nothing between the call to ElemInit and the comparison of AktElem with z looks at the pieces' own grids, though. Anything read after that point says little about Z, because ElemTolt(z, "Z", 1) has by then presumably written ZElem again, just as it writes IElem for I. A check on the own grids therefore has to come straight after ElemInit, before any further ElemTolt.

What all these checks need is the link from a letter to its members of GameState. I put it in one list, kPieces, which holds the letter, a pointer to the grid member and a pointer to the image member. Writing seven assertions in each test would also work, but it would repeat the pairing in several places, and a slip in one copy would be hard to see. Pointers to members also keep each test reading the live Game rather than a copy. The irregular name TBlockImage then stands in a single row.

The expected shapes already exist as literals inside EveryFrameHasTheCellsOfTheShapeTable. I turn that table into a function, ShapeTable, and let the test loop over its result. The literals do not change, and the assertion on FrameCells stays as it is. The alternative is to take expected cells from FrameCells itself. That would make the new tests compare the program with its own output, so a wrong shape would agree with itself.

Grids need a way to be compared with that table. FilledCells lists every position whose text is not "#", by column and then by row, which is the order of the table. I compare positions rather than letters on purpose. The J text holds "L" in its cells, as a comment in the image test says, so expecting the piece's own letter in the grid would be wrong for J. The letter is checked on the cells instead, where it does belong to the piece.

For ElemTolt, the new test goes through the seven pieces and frames 1 to 4, which makes 28 combinations. Each time it checks AktElem against the table and then the piece's own grid against AktElem. The own grid is reset to empty strings before each call. Without that, O would prove little after its first frame, because all four of its frames look the same and a leftover grid would match.

The ElemInit test gets the same treatment. All seven own grids are reset first, so a grid that ElemInit skips keeps empty strings. FilledCells counts these as filled, because they are not "#", and returns 16 positions instead of four. Setting the grids to frame 2 beforehand would be weaker, since O would again look right without being touched. The comparison with z stays, and it still runs on the AktElem that ElemInit leaves, because the new loop only reads.

In the image test, every piece gets an image object of its own, and so does "U". They all have the same single pixel, which does not matter, because the comparison is between pointers. BlockImage is documented as covering the seven pieces and "U" and giving null for any other letter, so I check it directly. For the null case I use "X", "#" and " ", where the last two are the texts for an empty cell in a piece grid and on a board.

The preview test expects L at fixed pixel positions and letter "L" in its first cell. I keep it, because its literal numbers are an independent anchor, and add a loop over all the pieces. The expected position is the column times CELL_PX, and 456 plus the row times CELL_PX. For L's cell (2, 1) this gives x 48 and y 480, which agrees with the comment there that puts y at (1 + 19) * 24.

Take I as a second example. Its frame 1 is {0, 2}, {1, 2}, {2, 2}, {3, 2}, so the preview should have all four cells at y 504, with x 0, 24, 48 and 72. The present assertions would accept any positions for I, because they only deal with L. The new ones require exactly these four, and they require the letter "I" in each cell rather than only in the first.

The sequence for the preview also needs some care. The wanted letter goes to position 2 and AktRaceDarab is 1, so the other 999 letters must differ from it. If they did not, a preview that showed the current piece would pass. I fill the string with 'O', and with 'T' when the wanted piece is O itself. The length stays 1000, the length that a match's sequence has.

Each message names the piece, and the frame where there is one, because a failure inside a loop is useless without it. Where a cell is dereferenced I use ASSERT_TRUE first, so that a missing cell ends the test instead of reading an empty optional. The expectations rest on the declared behaviour of these functions and on the existing table, so the program itself should not need to change. The one thing I would still confirm by running the tests is that ElemTolt treats the other six own grids as it treats IElem.

@@ -35,7 +35,34 @@
 
 class Pieces : public GameTest {};
 
-TEST_F(Pieces, EveryFrameHasTheCellsOfTheShapeTable) {
+// A piece's letter with the members of Game that hold its own grid and its block image.
+struct PieceMembers {
+  std::string letter;
+  ElemGrid GameState::*grid;
+  TImagePtr GameState::*image;
+};
+
+const std::vector<PieceMembers> kPieces = {
+    {"I", &GameState::IElem, &GameState::IImage},
+    {"J", &GameState::JElem, &GameState::JImage},
+    {"L", &GameState::LElem, &GameState::LImage},
+    {"O", &GameState::OElem, &GameState::OImage},
+    {"S", &GameState::SElem, &GameState::SImage},
+    {"T", &GameState::TElem, &GameState::TBlockImage},
+    {"Z", &GameState::ZElem, &GameState::ZImage},
+};
+
+// The positions of a grid that are not "#", in the order of the shape table.
+Cells FilledCells(const ElemGrid& grid) {
+  Cells out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (grid[c][r] != "#") out.push_back({c, r});
+  return out;
+}
+
+// The cells of frames 1 to 4 of every piece, by letter.
+std::map<std::string, std::vector<Cells>> ShapeTable() {
   // I, S and Z have two distinct shapes, so their frames 3 and 4 repeat 1 and 2; O looks the same
   // in all four.
   const Cells I1{{0, 2}, {1, 2}, {2, 2}, {3, 2}}, I2{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
@@ -54,7 +81,11 @@
              {{1, 0}, {1, 1}, {1, 2}, {2, 1}}, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}}},
       {"Z", {Z1, Z2, Z1, Z2}},
   };
-  for (const auto& [letter, frames] : table)
+  return table;
+}
+
+TEST_F(Pieces, EveryFrameHasTheCellsOfTheShapeTable) {
+  for (const auto& [letter, frames] : ShapeTable())
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(FrameCells(letter, f), frames[f - 1]) << letter << " frame " << f;
 }
 
@@ -64,6 +95,19 @@
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(Game.AktElem[c][r], c == 1 ? "I" : "#") << c << "," << r;
       EXPECT_EQ(Game.IElem[c][r], Game.AktElem[c][r]);
+    }
+}
+
+// Compares positions, not texts, because the J text holds "L" in its cells.
+TEST_F(Pieces, ElemToltFillsTheOwnGridOfEveryPieceInEveryFrame) {
+  const auto shapes = ShapeTable();
+  for (const auto& piece : kPieces)
+    for (int f = 1; f <= 4; ++f) {
+      // Emptied first, so that what the frame before left there cannot pass.
+      Game.*piece.grid = ElemGrid{};
+      ElemTolt(Game.AktElem, piece.letter, f);
+      EXPECT_EQ(FilledCells(Game.AktElem), shapes.at(piece.letter)[f - 1]) << piece.letter << " frame " << f;
+      EXPECT_EQ(Game.*piece.grid, Game.AktElem) << piece.letter << " frame " << f;
     }
 }
 
@@ -95,6 +139,24 @@
   for (const auto& cell : CreateElem(Game.AktElem, "J", 1)) EXPECT_EQ(cell->ElementType, "J");
 }
 
+TEST_F(Pieces, EveryPieceHasItsOwnLetterAndImage) {
+  // One image object per letter, so comparing pointers shows any two that are mixed up.
+  const auto newImage = [] { return std::make_shared<TImage>(1, 1, std::vector<uint8_t>(4, 255)); };
+  for (const auto& piece : kPieces) Game.*piece.image = newImage();
+  Game.UImage = newImage();
+  for (const auto& piece : kPieces) {
+    EXPECT_EQ(BlockImage(piece.letter), Game.*piece.image) << piece.letter;
+    ElemTolt(Game.AktElem, piece.letter, 1);
+    for (const auto& cell : CreateElem(Game.AktElem, piece.letter, 1)) {
+      ASSERT_TRUE(cell) << piece.letter;
+      EXPECT_EQ(cell->ElementType, piece.letter);
+      EXPECT_EQ(cell->ElementImage, Game.*piece.image) << piece.letter;
+    }
+  }
+  EXPECT_EQ(BlockImage("U"), Game.UImage);
+  for (const char* other : {"X", "#", " "}) EXPECT_EQ(BlockImage(other), nullptr) << other;
+}
+
 // With 1 as the last argument the piece stays at (6, 9), as a turn needs; with 0 it goes to the
 // starting place (3, -2), and rx and ry follow ElemX and ElemY.
 TEST_F(Pieces, CreateElemPlacesANewPieceOnlyWhenNotRotating) {
@@ -122,7 +184,13 @@
 }
 
 TEST_F(Pieces, ElemInitLeavesFrameOneOfEveryPieceAndZInAktElem) {
+  // Emptied first, so that a grid ElemInit skips shows. The own grids are read before the next
+  // ElemTolt, which writes them too.
+  for (const auto& piece : kPieces) Game.*piece.grid = ElemGrid{};
   ElemInit();
+  const auto shapes = ShapeTable();
+  for (const auto& piece : kPieces)
+    EXPECT_EQ(FilledCells(Game.*piece.grid), shapes.at(piece.letter)[0]) << piece.letter;
   ElemGrid z;
   ElemTolt(z, "Z", 1);
   EXPECT_EQ(Game.AktElem, z);
@@ -187,4 +255,24 @@
   EXPECT_EQ(Game.Next1Elements[0]->ElementType, "L");
 }
 
+TEST_F(Pieces, PreviewShowsEveryPieceWithItsLetterAndPlace) {
+  const auto shapes = ShapeTable();
+  Game.AktRaceDarab = 1;
+  for (const auto& piece : kPieces) {
+    // Only letter 2 is the wanted piece, so a preview of any other position shows.
+    std::string race(1000, piece.letter == "O" ? 'T' : 'O');
+    race[1] = piece.letter[0];
+    Game.RaceString = race;
+    NextElemDraw();
+    std::vector<std::pair<int, int>> expected, got;
+    for (const auto& [c, r] : shapes.at(piece.letter)[0]) expected.push_back({c * CELL_PX, 456 + r * CELL_PX});
+    for (const auto& cell : Game.Next1Elements) {
+      ASSERT_TRUE(cell) << piece.letter;
+      EXPECT_EQ(cell->ElementType, piece.letter);
+      got.push_back({cell->x, cell->y});
+    }
+    EXPECT_EQ(got, expected) << piece.letter;
+  }
+}
+
 }  // namespace
